The classic phone book example indexes every record by number as well as by name, but never reads anything back through the number index, so it does not show what a second index is for. Let the user give the beginning of a number, or several, on the command line and see the matching entries in number order after the listing by name. Without arguments the output must stay as it is.

The example does the work of keeping two indexes and shows the benefit of only one. `Add` finishes with `tarnix::AddKey(kNumbers, kPhone, number)`, which files the current record under its number, yet the listing in `main` steps through `kNames`. `main` also takes no parameters, so running the program with `555-01` prints the same as running it with nothing. A reader learns how to fill a second key file but not how to use it.

An exact lookup by number would be the smallest answer, but it would only be a single `GetEqual`. A search by the beginning of a number teaches more about the classic calls. The library documents that a `GetEqual` that misses leaves the position where the key would stand, so `GetNext` returns the first greater key. That lets the program start in the middle of an index and stop as soon as a key no longer matches, without walking from `GetFirst` and filtering. A complete number still works, because it is simply the longest useful beginning.

The two outcomes of `GetEqual` need separate care. On a hit it fills the record but never writes the key it was given, so I set `key` to the padded search text beforehand and the loop can treat that first entry like any later one. On `kKeyNotFound` the first candidate comes from `GetNext`. Any other status goes to `Expect` under the name `GetEqual`. An empty argument lands there: the library refuses an empty key with `kBadKey`, and the program ends as it does for any unexpected status. The loop can end with `kOk`, when the next key does not match, or with `kEndOfFile`, so only a status other than `kOk` is checked against `kEndOfFile`.

Take a book holding 555-0120, 555-0142 and 555-0199. Today the argument `555-014` has no effect. With the new code `GetEqual` misses, `GetNext` returns 555-0142, that entry is printed under its own heading, and the loop stops at 555-0199. For `555-0199` the search hits, the entry is printed, and the following `GetNext` gives `kEndOfFile`. For `556` the first step already gives `kEndOfFile`, and the program prints `none` so that the heading does not stand alone. An argument longer than `kFieldLength` is cut for the search, but the comparison uses its full length, so it cannot match a shorter stored key.

The searches run after the listing has reached its end, so moving the data file's current record disturbs nothing. With no arguments the loop over `argv` does not execute, which keeps the present output. A test should pin that down first, then a partial number with several matches in order, a complete number, and a beginning that matches nothing.

@@ -48,9 +48,35 @@
   return tarnix::AddKey(kNumbers, kPhone, number);
 }
 
+// Prints the entries whose number begins with `start`, in number order.
+// GetEqual finds the key itself or, on a miss (200), leaves the position
+// where it would stand, so that GetNext returns the first greater key.
+void PrintNumbers(const std::string& start) {
+  std::printf("Numbers beginning with %s:\n", start.c_str());
+  std::string key = Padded(start, kFieldLength);  // GetEqual does not set it
+  std::string record;
+  std::int16_t status = tarnix::GetEqual(kNumbers, kPhone, start, record);
+  if (status == tarnix::kKeyNotFound) {
+    status = tarnix::GetNext(kNumbers, kPhone, key, record);
+  } else {
+    Expect(status, tarnix::kOk, "GetEqual");
+  }
+  bool found = false;
+  while (status == tarnix::kOk && key.compare(0, start.size(), start) == 0) {
+    found = true;
+    std::printf("  %-14s %s\n", Trimmed(key).c_str(), Trimmed(record.substr(0, kFieldLength)).c_str());
+    status = tarnix::GetNext(kNumbers, kPhone, key, record);
+  }
+  // The loop stops at the first key that does not match, or at the end.
+  if (status != tarnix::kOk) Expect(status, tarnix::kEndOfFile, "GetNext");
+  if (!found) std::printf("  none\n");
+}
+
 }  // namespace
 
-int main() {
+// Each argument is the beginning of a number to search for once the book
+// is filled and listed, for example: phone_book_classic 555-01
+int main(int argc, char* argv[]) {
   using namespace tarnix;
   Expect(InitTARNIX(1, 0), kOk, "InitTARNIX");   // key files 0 and 1, data file 0
   Expect(CreateDataFile("PHONE.DAT", kRecordLength), kOk, "CreateDataFile");
@@ -80,6 +106,9 @@
   }
   Expect(status, kEndOfFile, "GetNext");
 
+  // The same records through the other index.
+  for (int i = 1; i < argc; ++i) PrintNumbers(argv[i]);
+
   // ExitTARNIX closes every file, writing its header.
   Expect(ExitTARNIX(), kOk, "ExitTARNIX");
   return 0;
